Widen sends every non-empty text through MultiByteToWideChar twice, once to measure and once to convert, even when the text is plain ASCII and each byte is already its UTF-16 code unit. Narrow already copies an ASCII start directly and leaves the converter only what follows. Widen should do the same, since labels, names and font faces are mostly ASCII. Results must stay as they are for well-formed and ill-formed UTF-8 alike. One difference is acceptable: if the system refuses the remainder, Widen returns the ASCII start instead of an empty string.

Widen returns without calling the converter only for an empty string. Any other text goes to MultiByteToWideChar with a null buffer to learn the length, then into a wstring filled with L'\0', and then to MultiByteToWideChar again for the conversion. For ASCII both calls are unnecessary, because a byte below 0x80 has the same value as a UTF-16 code unit. NarrowUnits already uses this in the other direction: it finds the first unit at or above 0x80, copies what precedes it, and hands the rest to Appended.

The callers of Widen pass control texts, group names, annotation texts, tool tips and font names, and most of these are probably ASCII. The gain for each string is small, and I have no measurement to quote for it. The stronger argument is that the two directions should treat the same kind of text the same way, with one definition of where the ASCII start ends.

I considered a check inside Widen that copies the text if it is entirely ASCII and otherwise converts all of it. That is shorter, but one degree sign at the end of a long text would send the whole text to the converter again. Splitting at the first other byte has no such drop, and it matches NarrowUnits. So the search becomes a helper, AsciiEnd, which both directions call, and the present body of Widen becomes an overload of Appended that takes a wstring to extend and the UTF-8 to convert.

The search cannot be reused for char as it stands. NarrowUnits compares the unit directly with 0x80, which works for wchar_t and char16_t because both are unsigned on Windows. Plain char is normally signed there, so the byte 0xE2 compares as -30 and would pass for ASCII. AsciiEnd therefore casts to the unsigned type of the same width before comparing. For the two UTF-16 unit types that cast leaves the value as it is, so Narrow finds the same split point as before.

Cutting the input is safe at this particular point. In UTF-8 an ASCII byte is always a complete character and never part of a longer sequence, so the converter starts the remainder on the byte where it would have begun a new sequence anyway. Ill-formed input keeps its replacement characters for the same reason, since the flags stay 0 and the bad bytes all lie in the remainder. A NUL inside the view is below 0x80 and is copied like any other ASCII byte, just as the converter keeps it today when given an explicit size.

Take "Arial". Today the first call receives 5 bytes and answers 5, and the second call fills 5 units. With the split, AsciiEnd returns the end of the view, the 5 bytes are copied, and Appended returns at once because its view is empty. Now take "5 €", which is the bytes 35 20 E2 82 AC. Today the converter gets all 5 bytes and produces 3 units. With the split, 2 units are copied, the converter gets the last 3 bytes and adds U+20AC, so the result is the same 3 units.

The only result that can differ is on failure. If the measuring call returns 0 or less, Widen now gives an empty string, whereas the new overload gives back the wstring it was handed, which is the ASCII start. With flags of 0, ill-formed bytes are replaced rather than refused, so I expect this only for sizes that do not fit the int parameter. Keeping the part that is known to be right seems better than dropping it.

Both Appended overloads can share the name, because string and wstring do not convert to each other and the first argument settles the choice. The signature of Widen stays, so no caller changes. A test should pin down an empty text, an all-ASCII text, ASCII before and after a multi-byte character, a text whose first byte is not ASCII, and ASCII followed by a stray 0x80 byte, which must still give that ASCII and then U+FFFD.

@@ -6,18 +6,29 @@
 
 namespace win32ui {
 
-std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
+namespace {
+
+// The end of the ASCII that `text` starts with: its first other code unit.
+// A plain char may be signed, so the units are compared as unsigned ones.
+template <typename Unit>
+auto AsciiEnd(std::basic_string_view<Unit> text) {
+  return std::find_if(text.begin(), text.end(), [](Unit c) {
+    return static_cast<std::make_unsigned_t<Unit>>(c) >= 0x80;
+  });
+}
+
+// `wide` followed by `utf8` converted by the system.
+std::wstring Appended(std::wstring wide, std::string_view utf8) {
+  if (utf8.empty()) return wide;
   const int size = static_cast<int>(utf8.size());
   const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed)));
+  if (needed <= 0) return wide;
+  const std::size_t at = wide.size();
+  wide.resize(at + static_cast<std::size_t>(needed));
+  wide.resize(at + static_cast<std::size_t>(MultiByteToWideChar(
+                       CP_UTF8, 0, utf8.data(), size, wide.data() + at, needed)));
   return wide;
 }
-
-namespace {
 
 // `utf8` followed by `wide` converted by the system.
 std::string Appended(std::string utf8, std::wstring_view wide) {
@@ -38,7 +49,7 @@
 // from the first other character on, the converter takes over.
 template <typename Unit>
 std::string NarrowUnits(std::basic_string_view<Unit> wide) {
-  const auto ascii = std::find_if(wide.begin(), wide.end(), [](Unit c) { return c >= 0x80; });
+  const auto ascii = AsciiEnd(wide);
   std::string utf8(wide.begin(), ascii);
   if constexpr (std::is_same_v<Unit, wchar_t>) {
     return Appended(std::move(utf8), std::wstring_view(ascii, wide.end()));
@@ -49,6 +60,14 @@
 }
 
 }  // namespace
+
+// As in NarrowUnits, the ASCII at the start is copied, and the converter takes
+// over from the first other byte on. That cuts no sequence in two: an ASCII
+// byte is always a whole character.
+std::wstring Widen(std::string_view utf8) {
+  const auto ascii = AsciiEnd(utf8);
+  return Appended(std::wstring(utf8.begin(), ascii), std::string_view(ascii, utf8.end()));
+}
 
 std::string Narrow(std::wstring_view wide) { return NarrowUnits(wide); }
 std::string Narrow(std::u16string_view wide) { return NarrowUnits(wide); }
